In the window screenshot tool, `main` does too much itself. It reports its four failures with the same print-then-return pair written out each time, unpacks `--zoom` inline between the other argument checks, and chooses the all-pictures selector's entry before handing over to the popup grab. That makes the sequence from command line to saved picture hard to follow, and a new option or failure would add more of the same. Simplify it so that each of these jobs is stated once, in its own place. Messages, exit statuses, accepted arguments and the saved pictures must stay as they are.

The tool's `main` has a simple story: read the command line, open the window, zoom it if asked, take the picture, save it. The present code hides that story behind detail. Four branches build a `QTextStream` on `stderr`, stream a message ending in `"\n"` and return a status, which is 2 for a bad palette or a bad argument count, and 1 for a zoom that does not fit or a file that cannot be written. The pair of statements is the same each time, and only the words and the number differ.

The `--zoom` handling is the second distraction. `main` declares `zoom` as 100, searches for the flag in an `if` with an initialiser, reads the following argument with `toInt()`, and removes both from the list. The palette option just above it is already handled by `tolvane::TakePaletteOption`, which takes its option out of `arguments` itself. So two options of the same shape are treated at two levels of detail, and `zoom` has to stay mutable only because it is assigned inside a branch.

The third is the popup. `GrabWithPopup` takes a selector as a parameter, but its only sensible argument is the one that `main` finds under the name `comAll` and sets to the entry with the text `53`. Half of the job of photographing the popup therefore sits in `main`, together with a `QImage shot` that is declared empty and filled in one of two branches.

For the failures I want one helper, `Fail`, which takes the status and the pieces of the message, writes them as a line and returns the status, so that each branch becomes a single `return`. I considered a helper taking one `QString`, but then `error.what()` and the number would have to be converted before they are streamed. The conversion of a `const char*` might not match the one `QTextStream` makes, which matters if the exception text repeats a palette name with non-ASCII letters. A variadic template with a fold expression passes each piece to the same `operator<<` as today, so the question does not arise. The headers already default a comparison operator, which needs C++20, so a fold expression is within the language version.

`Fail` should not add a prefix of its own. Today only the palette message begins with `window_screenshot: `, while the zoom and write messages have no prefix. Making them uniform is tempting, but it would change the output, and this work is about structure. The prefix therefore stays a piece of the palette message at its call. The stream inside `Fail` is a local object that is destroyed on return, so the text is flushed before `main` ends, as it is with the temporaries today.

For the zoom I want `TakeZoomOption`, named after its palette counterpart. It returns the percentage and removes the two arguments, or returns 100 and leaves the list alone. The condition has to be inverted with care: the present test is `at > 0 && at + 1 < arguments.size()`, so the early return must apply when `at < 1 || at + 1 >= arguments.size()`. The value must also be read before `arguments.remove(at, 2)`, because the index no longer points to it afterwards.

Take the arguments `window_screenshot out.png --zoom 150`. At present `at` is 2, the test `3 < 4` holds, `zoom` becomes 150 and two arguments remain, so the count check passes. With the helper, `at` is again 2, neither half of the inverted condition is true, 150 is returned and the same two arguments remain. If the window cannot reach that size, the line is still `the window does not zoom to 150 % on this screen` with status 1.

Now take `window_screenshot out.png 14 --zoom`, where the percentage is missing. At present `at` is 3 and `4 < 4` is false, so `zoom` stays 100, all four arguments remain, and the count check prints the usage line and returns 2. The helper returns 100 early for the same reason and leaves the four arguments, with the same result. A word such as `abc` after the flag still becomes 0 through `toInt()` and goes on to `ZoomTo`, because 0 is not 100. I leave that alone, since stricter parsing would be a separate decision.

`GrabWithPopup` can find the selector itself and choose the entry before it opens the popup. If I bind the result to a reference called `selector`, the statements after it, starting with `selector.showPopup()`, need no change. The order of events is also preserved: `main` still processes events after zooming, then the entry is set, then the popup opens. In `main` the picture becomes one constant, initialised by a conditional expression from either `GrabWithPopup(window)` or `window.grab().toImage()`. The function's comment has to say that it covers the all-pictures selector and scrolls to the card backs, because that is now its own responsibility.

A check of this should run the tool as a process and pin down what a caller can observe. An argument count outside the accepted range should give the usage line and status 2, and an unknown palette should give the prefixed message and status 2. An output path that cannot be written should give `cannot write ` followed by the path and status 1. For the pictures, a run with `--popup` and one without it should each give the same image as before under the same platform and fonts. The helpers live in the unnamed namespace, so nothing outside the tool can depend on their names or on the changed parameter list of `GrabWithPopup`.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The window with the selector's open popup drawn where it stands.
-QImage GrabWithPopup(QWidget& window, QComboBox& selector) {
+// Writes `parts`, one after the other, as a line on standard error. Returns
+// `status`, for main to end with.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+    QTextStream stream(stderr);
+    (stream << ... << parts) << "\n";
+    return status;
+}
+
+// The window with the all-pictures selector's open popup, scrolled to the
+// card backs, drawn where it stands.
+QImage GrabWithPopup(QWidget& window) {
+    QComboBox& selector = *window.findChild<QComboBox*>(QStringLiteral("comAll"));
+    selector.setCurrentIndex(selector.findText(QStringLiteral("53")));
     selector.showPopup();
     QApplication::processEvents();
     QWidget* popup = selector.view()->window();
@@ -45,6 +57,18 @@
     return window.windowTitle() == title;
 }
 
+// Takes "--zoom PERCENT" out of a command line's `arguments` and returns
+// PERCENT. Without the option or its value, returns 100 and leaves
+// `arguments` as they were.
+int TakeZoomOption(QStringList& arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--zoom"));
+    if (at < 1 || at + 1 >= arguments.size())
+        return 100;
+    const int percent = arguments.at(at + 1).toInt();
+    arguments.remove(at, 2);
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,18 +78,12 @@
     try {
         tolvane::TakePaletteOption(arguments);
     } catch (const std::invalid_argument& error) {
-        QTextStream(stderr) << "window_screenshot: " << error.what() << "\n";
-        return 2;
+        return Fail(2, "window_screenshot: ", error.what());
     }
-    int zoom = 100;
-    if (const int at = arguments.indexOf(QStringLiteral("--zoom")); at > 0 && at + 1 < arguments.size()) {
-        zoom = arguments.at(at + 1).toInt();
-        arguments.remove(at, 2);
-    }
+    const int zoom = TakeZoomOption(arguments);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        QTextStream(stderr) << "usage: window_screenshot out.png [POINT-SIZE] [--popup] [--palette NAME]"
-                               " [--zoom PERCENT]\n";
-        return 2;
+        return Fail(2, "usage: window_screenshot out.png [POINT-SIZE] [--popup] [--palette NAME]"
+                       " [--zoom PERCENT]");
     }
     if (arguments.size() == 3) {
         QFont font = QApplication::font();
@@ -76,22 +94,11 @@
     window.move(0, 0);
     window.show();
     QApplication::processEvents();
-    if (zoom != 100 && !ZoomTo(window, zoom)) {
-        QTextStream(stderr) << "the window does not zoom to " << zoom << " % on this screen\n";
-        return 1;
-    }
+    if (zoom != 100 && !ZoomTo(window, zoom))
+        return Fail(1, "the window does not zoom to ", zoom, " % on this screen");
     QApplication::processEvents();
-    QImage shot;
-    if (withPopup) {
-        auto* selector = window.findChild<QComboBox*>(QStringLiteral("comAll"));
-        selector->setCurrentIndex(selector->findText(QStringLiteral("53")));
-        shot = GrabWithPopup(window, *selector);
-    } else {
-        shot = window.grab().toImage();
-    }
-    if (!shot.save(arguments.at(1))) {
-        QTextStream(stderr) << "cannot write " << arguments.at(1) << "\n";
-        return 1;
-    }
+    const QImage shot = withPopup ? GrabWithPopup(window) : window.grab().toImage();
+    if (!shot.save(arguments.at(1)))
+        return Fail(1, "cannot write ", arguments.at(1));
     return 0;
 }
